A legacy archive keeps a list of the measurements that the blunder search switched off, and a .tvb project file has no place for it. When tav-cli writes such a project to a .tvb file, it reports success and says nothing about the list, so the user learns of the loss only later, if at all. After a successful write, tav-cli should show a warning that names the measurements left out, grouped by planar task, so that they can be switched off again by hand. The write itself and its exit code should stay as they are.

WriteCliProject finishes with a single condition: if no error has been recorded and WriteProjectFile succeeds, it returns kExitDone. Nothing on that path looks at object.m_SwitchedOff. The model describes this member as kept beside a legacy archive in its .nvm side file and never in the project file. A project loaded from an archive can therefore carry a filled list, be written to a .tvb file, and lose the list without a word.

The command line makes this the normal case, because WriteCliProject accepts only .tvb names. An archive can be read, but its changed project can go only into the one format that drops the list. The convert command calls WriteCliProject directly, and the commands with an output option reach it through SaveCliProject, so one warning at this point serves both routes.

I considered treating the list like the records in m_Dropped, which can lead to a refusal. That would be too strong. A refusal makes sense when writing over the source destroys data, but here the target is a .tvb file and the source is an archive, so the archive and its side file stay where they are. Refusing would also make such an archive impossible to convert. A question before the write would be wrong too: a No answer would start to cancel conversions that succeed today. A warning through context.m_Prompt.Inform fits, since it asks nothing and leaves the exit code alone.

The warning belongs after WriteProjectFile returns true. Before that point the write can still be refused, declined at the nameless rows question, or fail on disk, and a message saying that the list is missing from the file would then describe a file that was never written. On those paths the user should see only the existing message. So the success branch becomes a block that informs when the list is not empty and then returns kExitDone as before.

A bare count would tell the user that something is missing but not what to restore. Each CSwitchedOffMeasurement carries its kind and its point names, which is enough to describe it in words. An angle has a vertex and the other kinds leave it empty, so the presence of m_strVertex decides between two and three names. The kind is a plain uint16_t, so a value outside the four enumerators is possible in principle; it gets the general word "измерение" instead of being skipped.

Point names alone can be ambiguous, because the same two points may be measured in several planar tasks. I therefore put the task in front of its measurements, taking the name from GetDisplayName, which already covers a task with an empty name. The task is looked up by identifier and may no longer exist, for instance if a command removed it, so the fallback is "задача" with the number. Neighbouring records of one task share a heading. I keep the stored order, so a list that alternates between tasks repeats the heading, which is still correct.

Take an archive whose task "Сеть" has identifier 1, with the distance from P1 to P2 and the angle P1, P2, P3 in the list, written to net.tvb. Today the function returns kExitDone, which is 0, and prints nothing about either measurement. With the change it still returns 0, and the prompt also receives "Список отключенных измерений не сохраняется в файле проекта net.tvb: Сеть: расстояние P1 - P2, угол P1 - P2 - P3." A record of kind 7 from A to B in a missing task 9 would read "задача 9: измерение A - B".

Projects with an empty list must stay silent, and that should cover everything opened from a .tvb file, since that format never holds the list. One limit I accept is that two measurements of the same kind between the same points read alike. The record's index could separate them, but it is a position counted from 0 in the order of the search, which would mean little to a surveyor reading the message.

A test should write an object with two tasks in the list and check the whole text, including the semicolon between tasks and the comma within one. It should also check that the result is still kExitDone, that an empty list gives no message, and that a failed write gives only the existing error. It remains to be checked that no existing test expects silent output when converting an archive with a filled side file. The comment at the top of the source also needs a sentence, because writing now ends with this report.

@@ -3,10 +3,12 @@
  * reports failure and reader warnings through the prompt. It keeps the records the reading dropped
  * in the context and recomputes the field surveys. SaveCliProject picks the target from --output
  * or --in-place, and WriteCliProject checks it against those dropped records and the nameless rows
- * before writing.
+ * before writing. After a successful write it names the switched-off measurements of the object,
+ * whose list the project file does not keep.
  */
 #include "cli/CliProject.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "io/legacy/LegacyArchive.h"
 #include "io/ProjectOpen.h"
 #include "io/ProjectFile.h"
+#include "model/records/SwitchedOffMeasurement.h"
 #include "model/SurveyObject.h"
 #include "survey/SurveyRecompute.h"
 
@@ -26,6 +29,46 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If the absolute path cannot be formed, the name is kept as given and the load goes on.
     return error ? path : absolute.lexically_normal().string();
+}
+
+constexpr const char* kSwitchedOffNotKept =
+    "Список отключенных измерений не сохраняется в файле проекта %s: %s.";
+
+// The planar task as the user knows it, or its number when the object no longer has it.
+std::string PlanTaskText(const CSurveyObject& object, int32_t id) {
+    const CPlanTask* task = object.m_PlanTasks.FindById(id);
+    return task ? task->GetDisplayName() : Format("задача %d", id);
+}
+
+// "расстояние A - B"; an angle has its vertex in the middle: "угол A - V - B".
+std::string SwitchedOffText(const CSwitchedOffMeasurement& measurement) {
+    const char* kind = "измерение";  // for a kind outside the four known ones
+    switch (measurement.m_nKind) {
+        case CSwitchedOffMeasurement::kDistance: kind = "расстояние"; break;
+        case CSwitchedOffMeasurement::kAzimuth: kind = "дирекционный угол"; break;
+        case CSwitchedOffMeasurement::kAngle: kind = "угол"; break;
+        case CSwitchedOffMeasurement::kDirection: kind = "направление"; break;
+    }
+    if (measurement.m_strVertex.empty())
+        return Format("%s %s - %s", kind, measurement.m_strFrom, measurement.m_strTo);
+    return Format("%s %s - %s - %s", kind, measurement.m_strFrom, measurement.m_strVertex, measurement.m_strTo);
+}
+
+// The switched-off measurements in their stored order, neighbours of one task under its name.
+std::string SwitchedOffList(const CSurveyObject& object) {
+    std::string list;
+    const CSwitchedOffMeasurement* previous = nullptr;
+    for (const CSwitchedOffMeasurement& measurement : object.m_SwitchedOff) {
+        if (previous && previous->m_nTask == measurement.m_nTask) {
+            list += ", ";
+        } else {
+            if (previous) list += "; ";
+            list += PlanTaskText(object, measurement.m_nTask) + ": ";
+        }
+        list += SwitchedOffText(measurement);
+        previous = &measurement;
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,7 +108,13 @@
     // and goes straight to the message with kExitWriteFailed, and a No to that question returns
     // kExitNothing before anything is written.
     if (error.empty() && !ConfirmNamelessRows(object, shown, context.m_Prompt)) return kExitNothing;
-    if (error.empty() && WriteProjectFile(object, path, &error)) return kExitDone;
+    if (error.empty() && WriteProjectFile(object, path, &error)) {
+        // The source archive still has its side file, so this is a warning and not a refusal.
+        if (!object.m_SwitchedOff.empty())
+            context.m_Prompt.Inform(Format(kSwitchedOffNotKept, path, SwitchedOffList(object)), kProgramCaption,
+                                    EPromptIcon::Warning);
+        return kExitDone;
+    }
     context.m_Err << "tav-cli: cannot write " << path << ": " << error << '\n';
     return kExitWriteFailed;
 }
